Reading a whole file through `readRegularFileAt` costs far more memory work than the file's size calls for. A file of a hundred bytes makes the buffer grow to about a megabyte, and the returned bytes keep that allocation. A large file outgrows the room reserved for it just to find out that it has ended. Packages are read file by file through this function, so the cost repeats for each one. Reading a file whose size holds steady should need only the room its size calls for. Limits, refusals, returned contents and the count of bytes read must stay as they are.

The reader starts well: it takes the file's size, refuses it when it is over `maxBytes`, and reserves `size + 1` bytes. The loop after that does not respect the reservation. It always resizes `data` to `before + wanted`, where `wanted` is `kChunk`, one mebibyte, unless the limit leaves less. The reserved room only helps while a full chunk still fits inside it.

For a small file the reservation is therefore useless. Take a file of 100 bytes and a generous limit. The code reserves 101 bytes, then resizes to 1,048,576, which forces a new allocation. It reads 100 bytes and shrinks the size to 100. Since 100 is more than zero, the loop goes round again and resizes to 1,048,676 to learn that the file has ended. Shrinking the size of a `QByteArray` does not give the memory back, so the caller receives 100 bytes with over a mebibyte of capacity behind them.

A large file pays differently. For 5,242,880 bytes, exactly five chunks, the reservation is 5,242,881 bytes and the first five rounds fit. The sixth round asks for 6,291,456 bytes, which is more than was reserved, so the array is reallocated and its five mebibytes may be copied, only for the read to return zero. The spare byte in the reservation is evidently meant to prevent this, and the chunk size defeats it.

This matters because `FileWrapper` reads the files of a package one at a time through this function, and `OutsideFile` uses it for whole files too. A package of many small pieces repeats the oversized allocation for each of them, and as long as the contents are held, the unused capacity is probably held as well.

The direct cure is to make the first request exactly the reserved room, `size + 1`. If fewer bytes come back, the file has ended or the read has failed, and no further growth is needed. With the 100-byte file, 101 bytes are requested, 100 arrive and the loop stops with the 101-byte reservation intact. With the 5,242,880-byte file, one request for 5,242,881 bytes fills all but the last byte and also ends there.

That rule only holds if a short result really means the end or an error. A single `read` may stop early for other reasons, so I want a helper, `readInto`, that continues until the room is full, the file ends or an error occurs, and that retries after `EINTR`. It returns the bytes it got and reports the error number separately. A failure after some bytes have arrived is then still seen as a failure and is not mistaken for the end of the file.

I considered keeping `QFile` and changing only `wanted`. That would fix the allocations, but a short count from `QFile::read` does not tell me whether an error cut it off, so I would need another call to find out. Here the `QFile` only wraps a descriptor that is already open, and it is constructed for every file. Reading the descriptor directly removes that layer and gives the loop a clear signal for when to stop.

`QFile` also does two other jobs that need a replacement. It closes the descriptor on every way out, including when an allocation throws, so a small scope guard, `DescriptorCloser`, takes that over. It also supplies the size. The opening code already holds a `stat` result for the file, so an internal `openSizedFileAt` can pass `st_size` along and spare a second query. `openRegularFileAt` keeps its signature and forwards to it, because `FileManager` and `OutsideFile` call it for a plain descriptor.

A file that grows while it is read must still be caught. If the first request is filled completely, the file has outgrown its stated size, and the next request is the smaller of one mebibyte and `maxBytes - data.size() + 1`. Suppose the limit is 1000, the file claims 10 bytes and then grows to 5000. The first request takes 11 bytes and the next takes 990, which makes 1001. The following request works out as zero, so the loop ends and the check against `maxBytes` refuses the file at 1001 bytes. The present loop asks for 1001 bytes at once and refuses it at the same count.

The arithmetic is safe at the edges. The size has already been checked against `maxBytes`, so `size + 1` never goes beyond one byte past the limit. An empty file requests one byte, receives none and leaves an empty array. A file that shrinks after it was opened simply returns fewer bytes than requested, and the result is cut to what arrived.

The error report should keep its form. A failed read still gives `kErrorFileRead` with the same description and a reason in words, now taken from `std::strerror`, which is probably the wording `QFile` passes on for such an error. I leave out an underlying POSIX error, because the present report carries none. The branch for a `QFile` that fails to adopt the descriptor disappears, since nothing is adopted any more. `g_bytesRead` is still increased before the error is checked, so bytes read ahead of a failure continue to count.

A test should read an empty file, a file of 100 bytes and one of exactly five mebibytes, and compare contents and `regularFileBytesRead`. It should also check that the capacity of the small result stays well below a mebibyte, since that is the regression most likely to creep back. Files of exactly `maxBytes` and of one byte more pin down the limit. The growing file is harder to stage reliably, so I would reason that case through from the loop and not rely on a race in a test.

@@ -77,6 +77,38 @@
 }
 
 std::atomic<qint64> g_bytesRead{0};
+
+// Closes the descriptor it is given when it goes out of scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) { }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Reads from `fd` until `room` bytes are in `buffer`, the file ends or an error stops it, which
+// `posixError` then holds. Answers the bytes read: fewer than `room` only at the end or on error.
+qint64 readInto(int fd, char* buffer, qint64 room, int& posixError)
+{
+    qint64 filled = 0;
+    while (filled < room) {
+        const ssize_t got = ::read(fd, buffer + filled, size_t(room - filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            posixError = errno;
+            break;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 
 bool isKernelFileSystem(int fd)
 {
@@ -194,7 +226,11 @@
 
 namespace detail {
 
-int openRegularFileAt(int dirFd, const QByteArray& name, bool followLink, const QString& displayPath, Error* error)
+namespace {
+
+// Opens the file for openRegularFileAt, and gives the size it had when it was checked.
+int openSizedFileAt(int dirFd, const QByteArray& name, bool followLink, const QString& displayPath, Error* error,
+                    qint64& size)
 {
     // O_NONBLOCK keeps a FIFO from stalling the open; it has no effect on regular files.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -219,23 +255,27 @@
                  displayPath, posix));
         return -1;
     }
+    size = qint64(status.st_size);
     return fd;
+}
+
+} // namespace
+
+int openRegularFileAt(int dirFd, const QByteArray& name, bool followLink, const QString& displayPath, Error* error)
+{
+    qint64 size = 0;
+    return openSizedFileAt(dirFd, name, followLink, displayPath, error, size);
 }
 
 QByteArray readRegularFileAt(int dirFd, const QByteArray& name, bool followLink, const QString& displayPath,
                              Error* error, qint64 maxBytes)
 {
-    const int fd = openRegularFileAt(dirFd, name, followLink, displayPath, error);
+    qint64 size = 0;
+    const int fd = openSizedFileAt(dirFd, name, followLink, displayPath, error, size);
     if (fd < 0)
         return {};
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        fail(error, fileSystemError(kErrorFileRead, couldNotOpen(displayPath), displayPath));
-        return {};
-    }
+    const DescriptorCloser closer(fd);
     // A sparse file says its size without holding it: refused before a byte is read.
-    const qint64 size = file.size();
     if (size > maxBytes) {
         fail(error, OutsideFile::tooLargeError(displayPath, size, maxBytes));
         return {};
@@ -244,19 +284,23 @@
     // the limit and refused. Room is made for the size it says, never for the limit.
     QByteArray data;
     data.reserve(qsizetype(size) + 1);
-    constexpr qint64 kChunk = qint64(1) << 20;
-    while (data.size() <= maxBytes) {
+    // The first request fills just that room; its spare byte shows the end of a file that kept
+    // its size, so that only a file that grew makes the buffer grow.
+    constexpr qint64 kGrowth = qint64(1) << 20;
+    qint64 wanted = size + 1;
+    int posix = 0;
+    while (wanted > 0) {
         const qsizetype before = data.size();
-        const qint64 wanted = std::min(kChunk, maxBytes - before + 1);
         data.resize(before + qsizetype(wanted));
-        const qint64 got = file.read(data.data() + before, wanted);
-        data.resize(before + qsizetype(std::max<qint64>(got, 0)));
-        if (got <= 0)
-            break;
+        const qint64 got = readInto(fd, data.data() + before, wanted, posix);
+        data.resize(before + qsizetype(got));
+        // Nothing more is wanted after the end or an error, nor one byte past the limit.
+        wanted = got < wanted ? 0 : std::min(kGrowth, maxBytes - qint64(data.size()) + 1);
     }
     g_bytesRead += data.size();
-    if (file.error() != QFileDevice::NoError) {
-        fail(error, fileSystemError(kErrorFileRead, couldNotOpen(displayPath), displayPath, file.errorString()));
+    if (posix != 0) {
+        fail(error, fileSystemError(kErrorFileRead, couldNotOpen(displayPath), displayPath,
+                                    QString::fromLocal8Bit(std::strerror(posix))));
         return {};
     }
     if (data.size() > maxBytes) {
